The ring signature tests say nothing about how many secret chains a signer must bring. The contract asks for at least 66, yet no test passes fewer or more, so a build that signed with an incomplete key would go unnoticed. Please cover this: building a ring signature with no chains, with one chain or with one chain too few is refused as a broken precondition, and surplus chains leave the WOTS signature unchanged. Signing a spent input with a key pair that lacks its last chain must be refused too. The existing checks stay as they are.

A WOTS signature here has one value per chain, and `kWotsChainCount` sets that number to 66. `build_ring_signature` documents two preconditions: the signer position must lie inside the ring, and at least 66 secret chains must be given. The position has a test of its own, which ends with an empty ring at position 0. The chain count has none. If the check were lost, a signer with too few chains would lead to a read past the end of the span or to a short signature, and no test aimed at that would fail.

The other side of the rule matters as well. `wots_sign` documents that chains beyond the 66th are ignored, and `build_ring_signature` asks for at least 66 rather than exactly 66. A stricter check for equality would therefore refuse input that the contract allows. Testing only the refusals would not notice that mistake, so I want one case above the bound next to the cases below it.

To get such inputs I need a chain list of a chosen length. `SecretBytes` is move-only, so a vector of chains cannot simply be copied and resized. I add a small helper, `chains_of`, which clones the signer's chains one by one up to the requested count and appends filler chains of `kWotsValueSize` bytes once the signer's own run out. The alternative is to shrink `signer.secret_chains` in place, but that would destroy the key pair between counts and would not give the longer list. The filler has the size of a real chain start, so the longer list differs from a valid one only in its length.

For the refusals I use the counts 0, 1 and `kWotsChainCount - 1`. The last one is the important one: with 65 chains only index 65 is missing, which is exactly where a `>` or `>=` slip against the wrong number would show. The ring holds the signer's own text and the position is 0, so the position precondition is met and the chain count is the only thing left to refuse. Each failure message carries the count, because otherwise the three loop passes would look the same in the output.

For the surplus case I ask for `kWotsChainCount + 2`, which gives 68 chains: 66 clones and two fillers. The signature made from them must have 66 values and must equal the one made from `signer.secret_chains` directly. This comparison works although the key is random, because both signatures use the same secrets, the same pepper from the ring text and the same `test_digest()`. A signer that processed the fillers too would give 68 values and fail the size check, while one that took its chains from the end of the list would fail the equality check.

`sign_input_ring` needs its own case because it takes a whole `WotsKeypair` and does its own work on the text before it signs. There I do shorten the key pair in place with `pop_back()`, since only one length is tested and the key is not used afterwards. Its 66 chains become 65, while `public_key` and `pepper` stay matched. With two decoys, position 1 is inside the allowed range of 0 to 2. Neither a wrong position nor a foreign text can therefore explain the refusal. I expect the count check to sit in the shared building step, but the test does not depend on that.

All the refusals expect `PreconditionError`, the type that the neighbouring position test already expects. I do not compare the message text, because the contract does not fix it and a rewording should not break the tests.

The file's opening comment lists what the two signing functions refuse, so it should name the chain count as well. I put that sentence after the one about a text belonging to another key and keep the explanation of why random keys call for comparing relations between values. No new include is needed: `kWotsChainCount`, `kWotsValueSize` and `SecretBytes` all come with the WOTS and byte headers that the tests already rely on.

@@ -3,8 +3,8 @@
  * the signature uses the pepper named by the text at the signer's position. build_ring_signature
  * takes a finished ring as given, even with a foreign text at that position. sign_input_ring puts
  * the signer's own text among the decoys first and refuses a key pair whose text belongs to
- * another key. Key pairs are random, so the tests compare relations between values instead of
- * stored signatures.
+ * another key. Both refuse a key with fewer than 66 secret chains. Key pairs are random, so the
+ * tests compare relations between values instead of stored signatures.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,20 @@
 }
 
 const Bytes kSecretKey(2400, 0x3c);
+
+// Gives `count` secret chains: clones of the signer's own, then filler chains of the same size once
+// those run out.
+std::vector<SecretBytes> chains_of(const WotsKeypair& signer, std::size_t count) {
+  std::vector<SecretBytes> chains;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i < signer.secret_chains.size()) {
+      chains.push_back(signer.secret_chains[i].clone());
+    } else {
+      chains.push_back(SecretBytes(Bytes(kWotsValueSize, 0xa5)));
+    }
+  }
+  return chains;
+}
 
 TEST(HashPair, IsTheDigestOfBothTextsJoined) {
   EXPECT_EQ(hash_pair("ab", "c"), sha512_hex("abc"));
@@ -114,6 +128,27 @@
   // position 0 is outside.
   EXPECT_THROW((void)build_ring_signature(signer.secret_chains, test_digest(), ring, 2, {}, {}), PreconditionError);
   EXPECT_THROW((void)build_ring_signature(signer.secret_chains, test_digest(), {}, 0, {}, {}), PreconditionError);
+}
+
+TEST(RingSignature, FewerThanSixtySixSecretChainsAreRefused) {
+  const WotsKeypair signer = wots_keygen_random();
+  // The ring and the position are valid, so the refusal can only come from the number of chains.
+  const std::vector<std::string> ring = {signer.public_key};
+  for (const std::size_t count : {std::size_t{0}, std::size_t{1}, kWotsChainCount - 1}) {
+    const std::vector<SecretBytes> chains = chains_of(signer, count);
+    EXPECT_THROW((void)build_ring_signature(chains, test_digest(), ring, 0, {}, {}), PreconditionError)
+        << count << " chains";
+  }
+}
+
+TEST(RingSignature, SecretChainsPastTheSixtySixthAreIgnored) {
+  const WotsKeypair signer = wots_keygen_random();
+  const std::vector<std::string> ring = {signer.public_key};
+  const std::vector<SecretBytes> chains = chains_of(signer, kWotsChainCount + 2);
+  const MpcRingSignature exact = build_ring_signature(signer.secret_chains, test_digest(), ring, 0, {}, {});
+  const MpcRingSignature surplus = build_ring_signature(chains, test_digest(), ring, 0, {}, {});
+  EXPECT_EQ(surplus.real_wots_sig.chains.size(), kWotsChainCount);
+  EXPECT_EQ(surplus.real_wots_sig.chains, exact.real_wots_sig.chains);
 }
 
 // names_pepper tells whether the text yields the 32 bytes of its hex part; otherwise the expected
@@ -203,6 +238,14 @@
   }
 }
 
+TEST(SignInputRing, RefusesAKeyPairWithoutItsLastChain) {
+  WotsKeypair signer = wots_keygen_random();
+  // The text and the pepper still belong together, and position 1 is valid among two decoys.
+  signer.secret_chains.pop_back();
+  const std::vector<std::string> decoys = {"a", "b"};
+  EXPECT_THROW((void)sign_input_ring(signer, test_digest(), decoys, 1, "cap", kSecretKey), PreconditionError);
+}
+
 TEST(SignInputRing, RefusesAPositionPastTheEndAndAKeyWhoseTextLies) {
   const WotsKeypair signer = wots_keygen_random();
   // Two decoys allow positions 0 to 2; 3 would leave a gap.
